A benchmark run takes its command line on trust. A misspelt option such as `--tt_jsn=out.json` is ignored without a word. A record directory that cannot be created or written is used anyway. A JSON file that cannot be opened is still announced as written, after all the measuring is done. Mistakes like these should end a benchmark run with a message and a failing exit status before anything is measured, and a JSON file that fails during the final write should also be reported as a failure. Valid command lines must keep working, and the lesson-typing mode should behave as it does today.

The program has two sets of arguments: its own, which start with `--tt_`, and those of Google Benchmark. At present `Option` searches `argv` for one name at a time and returns the text after the equals sign, or an empty string. An absent option and a misspelt one therefore look the same to `main`, and nothing ever examines the arguments that no lookup asked for. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but `main` only looks up three of its own options in what is left.

Take `--tt_jsn=out.json` as an example. Under the present lines the search for `tt_json` finds nothing, `json` is empty, the whole suite runs, the table is printed and the program returns 0 without writing a file. The same happens with `--tt_json out.json`, because the prefix includes the equals sign and neither of the two words matches it. The user learns of the mistake only by looking for the file after the run.

The two output locations have a related weakness. The result of `::mkdir` is discarded, which is reasonable when the directory already exists but also hides a missing parent or a refused permission. `SetWorkDirectory` then receives the path regardless. For JSON, `std::ofstream out(json)` is opened only after the benchmarks have finished and its state is never tested, so `--tt_json=missing/out.json` with no `missing` directory prints the `JSON:` line and returns 0 although no file exists.

These belong together because they share one cause: the command line is never judged as a whole before the expensive part starts. I want one early point in `main` where the run is either accepted or refused. The natural place is just after `benchmark::Initialize` and before the benchmarks are registered, because by then the library has taken its own flags out.

To make the leftovers meaningful, the program's own options have to be removed from `argv` as they are read. I therefore turn the lookup into one that takes matching arguments out and compacts the array, and I collect the five values in a small struct at the top of `main`. After `Initialize` has removed its share, anything beyond `argv[0]` is unknown to both sides. `benchmark::ReportUnrecognizedArguments` exists for exactly this situation: it prints each leftover and returns true if there was one. The alternative is to scan for arguments that start with `--tt_` and compare them with a list of names, but that would miss stray words and misspelt library flags, and it would keep a second list of names in step with the first.

The compaction must not alter what valid command lines yield. Today the first occurrence of a repeated option wins, even if its value is empty, so I keep a separate flag for whether the option was found instead of testing whether the value is empty. Later repetitions are removed too, since otherwise they would be reported as unrecognised although they are accepted now. The program name at index 0 is always kept, as the present loop also starts at index 1.

For the directory I keep the `::mkdir` call with the same mode and still ignore its result, because an existing directory is the common case. What matters is whether the path is usable afterwards, so I test that directly with `::access` for write and search permission on the path followed by `/.`. That suffix resolves only if the path is a directory, so a plain file of the same name is refused as well. Inspecting `errno` from `::mkdir` would be weaker, because `EEXIST` is also what a plain file produces and it says nothing about permissions. I do not create missing parent directories, since a mistyped path should be refused and not quietly built.

For the JSON file the early test opens the path in append mode and closes it again. Opening it for normal output would truncate it, and an interrupted run would then have destroyed the results of the previous one. Append mode leaves existing contents alone until the new figures are ready. It does leave an empty file behind if the path is new and the run is interrupted, which I accept. The directory is prepared first, so a JSON path inside a directory that this run creates also passes.

The early test cannot promise that the final write succeeds, because a disk may fill up during the benchmarks. At the end I therefore close the stream explicitly and look at its state, since buffered data may only fail when it is flushed. If the stream has failed, the program prints a message and returns 1, and the `JSON:` line appears only after success. Refusals before measuring return 2, the status that an unknown lesson mode already has. The table is printed before the JSON is written, so the figures are still on the screen in that case.

Some things I leave alone on purpose. The files for `--tt_instructions` and `--tt_latency` are inputs that may be absent: `ReadInstructions` is declared to give an empty result when there is no file, and a run without counted instructions is legitimate. The lesson-typing mode returns before `benchmark::Initialize`, so it still prints its keystroke count and ignores other arguments. It is meant for counting instructions, and I prefer not to put library start-up into that path.

The order around the allocator settings also deserves care. The `mallopt` calls come before `Initialize` today and they stay there, so the library starts under the same thresholds. The directory step moves from before those calls to after the argument check, which means that a command line refused for an unknown argument creates no directory. `SetWorkDirectory` still runs before `RegisterRecordFileBenchmarks`, in case the registration reads the directory.

A test should run the program with a narrow benchmark filter and look at exit statuses. `--tt_jsn=out.json` should give 2 with no table, `--tt_json=missing/out.json` should give 2, and `--tt_dir` naming a plain file should give 2. A valid `--tt_json=out.json` should give 0 and a non-empty file, and an existing JSON file should keep its contents when the run is refused for a misspelt argument. It still has to be checked that the script which drives the benchmarks passes no argument that has been silently ignored until now, since such an argument would now stop the run.

@@ -8,9 +8,14 @@
 // --tt_instructions: instructions per keystroke counted beforehand, for the table;
 // --tt_latency: the desktop tutor's key-to-frame latency measured beforehand, for the table;
 // --tt_json: the table and every benchmark's figures as JSON.
+//
+// A benchmark run with an unknown argument, or with a directory or JSON file that cannot be
+// written, is refused with exit status 2 before anything is measured; the status is 1 when
+// writing the JSON fails at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -61,21 +66,68 @@
     Timings m_timings;
 };
 
-// The value of --name=VALUE among the arguments, or empty.
-std::string Option(int argc, char** argv, const char* name) {
+// This program's own options, as opposed to Google Benchmark's; empty where not given.
+struct Options {
+    std::string lessonMode;
+    std::string directory;
+    std::string instructions;
+    std::string latency;
+    std::string json;
+};
+
+// Takes every --name=VALUE out of the arguments; returns the first one's value, or empty.
+std::string TakeOption(int* argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
-    for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], prefix.c_str(), prefix.size()) == 0) {
-            return argv[k] + prefix.size();
+    std::string value;
+    bool found = false;
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (k == 0 || std::strncmp(argv[k], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!found) {
+            value = argv[k] + prefix.size();
+            found = true;
         }
     }
-    return std::string();
+    *argc = kept;
+    return value;
+}
+
+Options TakeOptions(int* argc, char** argv) {
+    Options options;
+    options.lessonMode = TakeOption(argc, argv, "tt_type_lesson");
+    options.directory = TakeOption(argc, argv, "tt_dir");
+    options.instructions = TakeOption(argc, argv, "tt_instructions");
+    options.latency = TakeOption(argc, argv, "tt_latency");
+    options.json = TakeOption(argc, argv, "tt_json");
+    return options;
+}
+
+// Makes the record directory and tries both outputs; false, with a message, when one of them
+// cannot be written.
+bool PrepareOutputs(const Options& options) {
+    if (!options.directory.empty()) {
+        // It may exist already; what counts is that it is a directory to write in ("/.").
+        ::mkdir(options.directory.c_str(), 0777);
+        if (::access((options.directory + "/.").c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "tt_bench: cannot write in directory " << options.directory << "\n";
+            return false;
+        }
+        SetWorkDirectory(options.directory);
+    }
+    // Opened for appending, so that earlier results stay until the new ones are there.
+    if (!options.json.empty() && !std::ofstream(options.json, std::ios::app)) {
+        std::cerr << "tt_bench: cannot write " << options.json << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = Option(argc, argv, "tt_type_lesson");
+    const Options options = TakeOptions(&argc, argv);
+    const std::string& mode = options.lessonMode;
     if (!mode.empty()) {
         const int keys = TypeLessonForCount(mode);
         if (keys < 0) {
@@ -86,17 +138,16 @@
         return 0;
     }
 
-    const std::string dir = Option(argc, argv, "tt_dir");
-    if (!dir.empty()) {
-        ::mkdir(dir.c_str(), 0777);
-        SetWorkDirectory(dir);
-    }
     // Fixed thresholds: large blocks always come fresh from the system and freed memory goes
     // back to it, as in a program that does each of these things once, instead of thresholds
     // that move with what earlier benchmarks allocated.
     mallopt(M_MMAP_THRESHOLD, kMallocThreshold);
     mallopt(M_TRIM_THRESHOLD, kMallocThreshold);
     benchmark::Initialize(&argc, argv);
+    // Both sides have taken their options out by now; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !PrepareOutputs(options)) {
+        return 2;
+    }
     RegisterLayoutBenchmarks();
     RegisterKeystrokeBenchmarks();
     RegisterRecordFileBenchmarks();
@@ -109,15 +160,18 @@
 
     const std::vector<Row> rows =
         BuildTable(reporter.GetTimings(), NotedFigures(),
-                   ReadInstructions(Option(argc, argv, "tt_instructions")),
-                   ReadInstructions(Option(argc, argv, "tt_latency")));
+                   ReadInstructions(options.instructions), ReadInstructions(options.latency));
     std::cout << "\nMachine: " << MachineDescription() << "\n\n";
     PrintTable(rows, std::cout);
-    const std::string json = Option(argc, argv, "tt_json");
-    if (!json.empty()) {
-        std::ofstream out(json);
+    if (!options.json.empty()) {
+        std::ofstream out(options.json);
         WriteJson(rows, reporter.GetTimings(), out);
-        std::cout << "\nJSON: " << json << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "tt_bench: writing " << options.json << " failed\n";
+            return 1;
+        }
+        std::cout << "\nJSON: " << options.json << "\n";
     }
     return 0;
 }
